Make the Run or Skip choice on an action bubble dependable. If something answers the bubble, or stops the wait, at the moment it turns pending, decisionAsync misses it and keeps waiting. A stopped token also cancels any other wait on the same bubble, although that wait's own token is untouched. Both commands still report that they can execute after the choice is made. A wait should end exactly when a decision exists or its own token is stopped, a wait that goes on should still end up shown as pending, and both commands should become unavailable once the decision is stored.

The wait in decisionAsync rests on one signal. It sets isPending to true, arms a stop callback that emits waitEnded, and then does a single co_await on waitEnded. Whatever wakes it, it then looks at m_decision: a stored value is returned, and an empty one is taken to mean that the stop token fired. Both halves of that scheme have a hole.

The first hole is the order of the steps. setIsPending(true) emits isPendingChanged synchronously, and at that point the coroutine has not yet subscribed to waitEnded. A signal has no memory, so an emission that happens inside a listener of isPendingChanged reaches nobody. The co_await that follows then waits for a second emission that may never come.

Take a listener that calls run() as soon as isPending turns true, on a bubble whose wait has the default token. Under the present lines decide stores a decision with an empty note and run equal to true, and emits waitEnded too early. The coroutine then suspends. Later calls to decide return at the top because m_decision is already set, so they emit nothing, and the task stays unfinished with isPending true.

With a real token the same sequence is worse. The only thing left that can wake the coroutine is a stop, and after that wake-up m_decision is not empty, so the code returns the stored Run instead of throwing. The user's stop would be what lets the action go ahead. Under the new lines the coroutine sees the stored decision before it suspends, clears isPending and returns run equal to true straight away.

A stop requested inside that listener is lost in a similar way. The callback is constructed on a token that is already stopped, so std::stop_callback invokes it inside its constructor, which is again before the co_await. The new code checks stop_requested at the same point as the decision, so this case ends in OperationCanceledException without suspending.

The second hole is the meaning given to a wake-up. waitEnded belongs to the bubble, not to one wait. Suppose wait A has token a and wait B has token b, and only a is stopped. Both coroutines wake, both find m_decision empty, and both throw OperationCanceledException, although nobody has stopped b. Today AssistantViewModel calls decisionAsync with its cancel token and probably holds only one wait per bubble, but nothing in the function enforces that.

I treat waitEnded the way one treats a condition variable: it says that something may have changed, and the waiter checks its own condition before sleeping and after each wake-up. The condition is a small lambda, isOver, which is true when m_decision holds a value or when this call's own cancel token is stopped. In the example above, B wakes, finds isOver false, and waits again.

I consider moving setIsPending(true) after the subscription instead, but co_await subscribes and suspends in one step, so there is no place between the two. Posting the stop callback's emission to the event loop would help a stop, but not a decision made too early, and it would add a turn of delay to each stop. The loop covers both cases and leaves the signal as it is.

The loop sets isPending to true on each pass, not just once, because of A and B again. When A leaves, it clears isPending while B is still waiting. If B has already gone back to sleep by then, nothing would show the bubble as pending again. So a stopped wait emits waitEnded once more before it throws, and B then wakes, sets isPending to true and waits on. The property can briefly go false and back to true, which I accept, because an exact count of waits would need a new member in the class declaration.

That extra emission cannot feed itself. It is sent only by a wait that is about to end with an exception, and its own callback has been dropped by then. A wait that wakes because of it either finds its own condition met and ends, or goes back to waiting without emitting waitEnded. With a single wait the signal has no coroutine left to wake.

Some of the order I keep on purpose. A decision still wins over a stop when both are present at the wake-up, because the check after the loop looks at m_decision alone. A decision stored before anyone waits still skips the whole block and never shows pending. A normal click also still resumes the coroutine on a later turn of the event loop, since that depends on the co_await, which I leave in its present form. If no suspension happens, the decision or the stop was made inside isPendingChanged, whose listeners have all returned by then.

The commands are the other part of the choice. Both are built with an empty predicate, which RelayCommand takes as always executable. After a click on Run, m_decision is set, but skipCommand still reports canExecute as true even though a click on it changes nothing. I give both commands the predicate that m_decision is empty, and decide calls notifyCanExecuteChanged on both right after it stores the decision. QML caches canExecute until it is notified, so the predicate alone would not be enough.

The notifications come after the store, so a binding that re-reads canExecute gets false, and before waitEnded, so the commands are closed by the time a waiter is woken. The early return in decide stays, because run(), skip() and direct callers such as the conversation's decide(false, note) do not go through a command. I do not restrict the predicate to action bubbles: that would change what the commands do on a question or an answer, and nothing here calls for it.

Tests should pin down four things. A listener that runs, or stops the token, inside isPendingChanged must let the task finish with run equal to true, or with OperationCanceledException. With two waits, stopping the first token must cancel only the first, leave isPending true once the event loop has settled, and let a later decide(true, " ok ") give the second wait the note "ok". Both commands must turn from executable to not executable on the first decision, with one canExecuteChanged each. A second decide must leave the stored decision as it is and send no further notification.

@@ -1,9 +1,13 @@
 /*
  * Backs one conversation bubble. Its text is split into block view models that are kept and
  * updated as the text grows, and its copy state follows the text or the action's result. For an
- * action it holds the user's Run or Skip: decide() stores the first decision and wakes
- * decisionAsync(), which waits on the waitEnded signal. A stop token raises the same signal, and
- * the waiter tells the two apart by whether a decision was stored.
+ * action it holds the user's Run or Skip: decide() stores the first decision, closes both
+ * commands and wakes decisionAsync(), which waits on the waitEnded signal.
+ *
+ * waitEnded only says that something may have changed: a decision, a stop token, or a stopped
+ * wait that leaves others behind all raise it. A waiter therefore checks its own condition before
+ * it waits and after each wake-up. A decision ends every wait on the bubble; a stop ends only the
+ * wait that was given the token.
  */
 #include "AssistantMessageViewModel.h"
 
@@ -23,8 +27,11 @@
     : ViewModelBase(parent)
     , m_isUser(isUser)
     , m_blocks(new ObjectListModel(this))
-    , m_runCommand(new RelayCommand([this] { run(); }, {}, QStringLiteral("Running the action"), this))
-    , m_skipCommand(new RelayCommand([this] { skip(); }, {}, QStringLiteral("Skipping the action"), this))
+    // Only the first decision counts, so both commands close once there is one; decide() notifies.
+    , m_runCommand(new RelayCommand([this] { run(); }, [this] { return !m_decision; },
+                                    QStringLiteral("Running the action"), this))
+    , m_skipCommand(new RelayCommand([this] { skip(); }, [this] { return !m_decision; },
+                                     QStringLiteral("Skipping the action"), this))
 {
     // Going through setText lets the block list be built from the starting text.
     setText(text);
@@ -113,18 +120,34 @@
     // A decision made before anyone waited is returned at once, without showing pending.
     if (!m_decision) {
         Core::Async::throwIfCanceled(cancel);
-        setIsPending(true);
-        // A stop wakes the waiter too; the wake-up always comes on a later turn
-        // of the event loop, so whoever decided or stopped has finished first.
+        // What ends this wait: a decision, or a stop of its own token. Another wait's stop raises
+        // waitEnded as well, but is no reason to give up here.
+        const auto isOver = [this, &cancel] { return m_decision || cancel.stop_requested(); };
+        // A stop wakes the waiter too. It is armed before pending is shown, since
+        // a listener of isPendingChanged may already stop the token.
         std::optional<Core::Async::StopCallback> wake;
         wake.emplace(cancel, [this] { Q_EMIT waitEnded(); });
-        co_await qCoro(this, &AssistantMessageViewModel::waitEnded);
-        // Dropped first, so a stop after the wake-up can no longer emit waitEnded.
+        while (!isOver()) {
+            // Set on every pass: another wait that was stopped clears it when it leaves.
+            setIsPending(true);
+            // A listener may have decided or stopped just now, when nothing was listening to
+            // waitEnded yet; waiting for that signal would then never end.
+            if (!isOver()) {
+                // The wake-up always comes on a later turn of the event loop, so
+                // whoever decided or stopped has finished first.
+                co_await qCoro(this, &AssistantMessageViewModel::waitEnded);
+            }
+        }
+        // Dropped first, so a stop after the loop can no longer emit waitEnded.
         wake.reset();
         setIsPending(false);
-        // Woken with no decision stored means the stop token fired.
-        if (!m_decision)
+        // The loop is over with no decision stored: this wait's own token was stopped.
+        if (!m_decision) {
+            // Another wait may go on, and isPending was just cleared under it. Waking it lets it
+            // show pending again; with no other wait nothing happens.
+            Q_EMIT waitEnded();
             throw Core::OperationCanceledException();
+        }
     }
     const AssistantDecision decision = *m_decision;
     co_return decision;
@@ -132,12 +155,18 @@
 
 void AssistantMessageViewModel::decide(bool run, const QString &note)
 {
+    // The closed commands do not cover run(), skip() and direct calls, so a later decision is
+    // turned away here as well.
     if (m_decision)
         return;
     // The note is trimmed here, so "  " arrives as "".
     m_decision = AssistantDecision{note.trimmed(), run};
-    // Wakes a waiting decisionAsync; with nobody waiting, the stored decision is returned by a
-    // later call.
+    // Told after the decision is stored, so that a view reading canExecute again gets false, and
+    // before the wake-up, so that both commands are closed when a waiter goes on.
+    m_runCommand->notifyCanExecuteChanged();
+    m_skipCommand->notifyCanExecuteChanged();
+    // Wakes every waiting decisionAsync; with nobody waiting, the stored decision is returned by
+    // a later call.
     Q_EMIT waitEnded();
 }
 
